When the connection check refuses an instrument, or goes on although one of its queries failed, nothing records why. The revision, query 3A and model steps share two outcomes, and a ZRS refusal shows the same box for a failed query, a refused one and an answer without support. Please have VerifyConnection write diagnostics to stderr: the protocol revision it learned, the cause of every refusal, each query failure it tolerates, and the outcome of the policy query. Someone diagnosing a failed connection needs this. Return values, message boxes and the order of requests must stay as they are.

VerifyConnection makes several decisions and reports them through one bool. It returns false when the revision query or Query3A leaves COMM_TIMEOUT or COMM_CONNECTION_FAILED in g_nCommStatus, when the model does not match m_strModel, and when ZRS support is not established. The caller learns that the check failed, but not which step failed it. The two early returns for the link add no text of their own at this level.

The tolerated failures are quieter still. Any revision failure other than those two statuses goes on with m_wProtocolRev at 0, and the comment there says outright that true does not prove a known revision. A failed model query skips the family check without a trace. Below kRevZrsPolicy the function returns true before the ZRS and policy checks. The result of QueryPolicySupport is dropped. In all these cases true can hide that less was checked than a reader would assume.

The ZRS step loses the most detail. Its condition joins three different causes: nResult is 0, m_bNak is set, or m_bZrsCapable stayed false. All three lead to the box with kszZrsRefused. Suppose the query returns 0 with g_nCommStatus at 3: the user sees that box. Suppose instead the instrument refuses with code 4: the user sees the same box, although the first case points to the link and the second to the instrument. With the diagnostics, the first case reads "ZRS support not proven: status 3", and the second ends in "status 0, refusal code 0x04" if the status is 0.

The family check has a similar gap. A reported type outside the known range is turned into kModelOther before the comparison, and the box is built from that substituted index. If the instrument reports type 40, the box names the kModelOther entry and the 40 is lost. I want the diagnostic line to carry the raw m_nInstrumentType next to the codename used for the comparison and the chosen m_strModel. For type 40 it then contains "instrument type 40", which tells an unknown model apart from a wrongly chosen one.

The owner window could take such lines through its status log, but I prefer stderr. The status log is meant for the user, while revision numbers and refusal codes are for whoever diagnoses the link. The function also tests m_pWnd for null before each box, so it has to work without a window, and that is when a written reason helps most. Extra status lines would also change what the window receives, and existing tests probably compare that. Whether other diagnostics of the program go to stderr as well still has to be checked.

I considered putting the output into the individual query functions, since each of them returns the result of SendRequest. However, a query does not know what its failure means: a failed model query is tolerated, while a failed ZRS query refuses the connection. The queries are also called outside the check, for example by GetProtocolVersion and GetCustomProfileCount, and those callers did not ask for output. VerifyConnection is the place where result and consequence meet, so the lines belong there.

Two small file-local functions are enough. One writes a line with the prefix "VerifyConnection: ", so the output can be searched. The other describes how a query ended: always g_nCommStatus, and the code from m_nNakCode when m_bNak is set. There is one limit to respect. The flag is cleared when a wait begins, so a request that never reached its wait could still show an older refusal. I note that in a comment instead of clearing m_bNak before more queries, because that would change state that other code may read.

The order inside the refusals matters. MessageBox is modal, so the line has to be written before the box opens; otherwise the reason would stay missing for as long as the box is on the screen. The text must also be built before any further query runs, because the next query can overwrite g_nCommStatus and m_bNak. Reading these members and writing to stderr leaves the session untouched, so every branch keeps its condition and its return value.

Query3A and QueryPolicySupport currently discard their results, so both need a local variable. For Query3A the two link statuses still return false, and any other zero result only produces a line. For the policy query a zero result is logged as a failure, and otherwise the line gives m_bPolicySupported, which the answer handling probably sets. The connection counts as good in both cases. The comment that says the result is ignored is no longer exact, so it has to change as well.

A test can capture stderr and pin the distinctions that matter. The three ZRS causes should give three different lines while the box and the false result stay the same. An out-of-range model type should appear with its raw number. A failed model query should log that the family check was skipped and continue as before. A revision of 0 should be logged as unknown. I would also repeat one refusal with m_pWnd null, to confirm that the reason is written without a window.

@@ -3,12 +3,37 @@
  * features, and decides from the answers whether a session may go on. Each query sets the answer
  * limit, builds one request and returns SendRequest's result, 0 on failure; what was learned is
  * read from members. VerifyConnection runs the queries in order, revision first, since the later
- * steps branch on it.
+ * steps branch on it, and writes its findings and the cause of every refusal to stderr.
  */
 #include "link/TavikSession.h"
 
+#include <cstdio>
+
 #include "platform/CommStatus.h"
 #include "platform/Numbers.h"
+
+namespace
+{
+
+// One diagnostic line of the connection check. Not a status line of the window: that log is for
+// the user, and the check may run without a window.
+void LogCheck(const std::string& strText)
+{
+    std::fprintf(stderr, "VerifyConnection: %s\n", strText.c_str());
+}
+
+// How the last query ended: the status, and the code when the instrument refused. A wait clears
+// m_bNak at its start, so a request that never came to its wait may show an older refusal.
+std::string QueryOutcome(const CTavikSession& session)
+{
+    std::string strText = Format("status %d", g_nCommStatus.load());
+    if (session.m_bNak) {
+        strText += Format(", refusal code 0x%02X", static_cast<unsigned>(session.m_nNakCode));
+    }
+    return strText;
+}
+
+} // namespace
 
 int CTavikSession::QueryProtocolRevision()
 {
@@ -85,12 +110,22 @@
     // Other failures go on with revision 0, so true from here does not prove a known revision; the
     // profile and trend reads test for 0 themselves.
     if (g_nCommStatus == COMM_TIMEOUT || g_nCommStatus == COMM_CONNECTION_FAILED) {
+        LogCheck("stopped at the revision query: " + QueryOutcome(*this));
         return false;
     }
+    if (m_wProtocolRev == 0) {
+        LogCheck("protocol revision unknown, going on with 0: " + QueryOutcome(*this));
+    } else {
+        LogCheck(Format("protocol revision 0x%04X", static_cast<unsigned>(m_wProtocolRev)));
+    }
     if (m_wProtocolRev > kRevQuery3AAbove) {
-        Query3A();
+        const int nResult = Query3A();
         if (g_nCommStatus == COMM_TIMEOUT || g_nCommStatus == COMM_CONNECTION_FAILED) {
+            LogCheck("stopped at query 3A: " + QueryOutcome(*this));
             return false;
+        }
+        if (nResult == 0) {
+            LogCheck("query 3A failed, going on: " + QueryOutcome(*this));
         }
     }
 
@@ -102,6 +137,9 @@
                               ? m_nInstrumentType
                               : kModelOther;
         if (m_strModel != g_aszModelCodenames[nType]) {
+            // The type as reported: the box below only knows the one put in its place.
+            LogCheck(Format("wrong family: chosen %s, instrument type %d taken as %s",
+                            m_strModel.c_str(), m_nInstrumentType, g_aszModelCodenames[nType]));
             if (m_pWnd != nullptr) {
                 m_pWnd->MessageBox(Format("Please setup your connection to communicate with %s",
                                           g_aszModelNames[nType]),
@@ -109,9 +147,13 @@
             }
             return false;
         }
+    } else {
+        LogCheck("model query failed, family check skipped: " + QueryOutcome(*this));
     }
 
     if (m_wProtocolRev < kRevZrsPolicy) {
+        LogCheck(Format("ZRS and policy checks skipped, they need revision 0x%04X",
+                        static_cast<unsigned>(kRevZrsPolicy)));
         return true;
     }
     if (m_nConfigType == kConfigZrsClient || m_nConfigType == kConfigZrsServer) {
@@ -121,15 +163,25 @@
         m_bZrsCapable = false;
         const int nResult = QueryZrsSupport();
         if (nResult == 0 || m_bNak || !m_bZrsCapable) {
+            // The box is the same for all three causes; the line tells them apart.
+            const std::string strCause = nResult == 0 || m_bNak
+                                             ? QueryOutcome(*this)
+                                             : std::string("answered without ZRS support");
+            LogCheck("ZRS support not proven: " + strCause);
             if (m_pWnd != nullptr) {
                 m_pWnd->MessageBox(kszZrsRefused, "", MB_ICON_EXCLAMATION, MB_BUTTONS_OK);
             }
             return false;
         }
     }
-    // The result is ignored: without policy support the connection still counts as good.
+    // The result is only logged: without policy support the connection still counts as good.
     if (m_nInstrumentType == kModelNorrim || m_nInstrumentType == kModelMorlan) {
-        QueryPolicySupport();
+        const int nResult = QueryPolicySupport();
+        if (nResult == 0) {
+            LogCheck("policy query failed, going on: " + QueryOutcome(*this));
+        } else {
+            LogCheck(Format("policy support: %s", m_bPolicySupported ? "yes" : "no"));
+        }
     }
     return true;
 }
